When the text in the entry is wider than the box and the view is scrolled, a drag past the right edge carries the selection on into the hidden text and the view follows. A drag past the left edge does not: the selection stops at the first character shown, so the text before it cannot be selected by that drag. Make a drag past the left edge reach the hidden text before the view in the same way, up to the very start of the string. A press inside the box should still pick the same place as it does today.

OnMouseDrag passes x to OffsetAt and moves the caret to the returned offset with extend set to true. OffsetAt starts with mShownFrom as its best candidate and then walks forward with Next until the end of mStr. Boundaries to the right of the box therefore take part in the search, although the comment speaks only of those shown. Boundaries before mShownFrom are never candidates, so the smallest offset a drag can return is mShownFrom, however far left the mouse goes.

That explains why the two sides differ. On the right, a hidden boundary can be the nearest one, the caret moves to it, and KeepCaretVisible updates the view after the move. On the left, the caret reaches mShownFrom and is already visible there, so nothing gives the view a reason to scroll. Further mouse movement to the left returns the same offset again.

Starting the existing loop at 0 would not be enough. CaretX puts each offset below mShownFrom at TextLeft(), so all hidden boundaries would appear to share the x of the first shown one, and their distances from the mouse would be equal. With the strict comparison, the first candidate would win the tie whatever the real distance. I could make CaretX return the true position instead, but it is public and its result for hidden offsets is deliberate. The tests already use it to check that the caret stays between the box edges, so I leave its result alone and only note in its comment that OffsetAt measures those offsets itself.

So OffsetAt gets its own walk to the left. The x of a hidden boundary is the x of mShownFrom minus Measure(pos, mShownFrom), which is where the character would stand if the text were drawn on past the left edge. This mirrors how positions beyond the right edge already come out, so the scrolling distance depends on how far the mouse is outside the box on both sides. Jumping to offset 0 as soon as the mouse leaves would be simpler, but it would make it hard to stop at a chosen character.

Take a box from 100 to 200, text of 30 one-byte characters each 10 wide, and mShownFrom at 21. With the padding of 3, offset 21 stands at x 103. A press at 123 sets the anchor at 23. If the mouse is then dragged to 60, the present code compares 103, 113 and so on, and returns 21. The new code also considers 93, 83, 73, 63 and 53, finds offset 17 at 63 nearest, and returns 17. At x = -200 the walk runs out of text and returns 0.

The walk to the left should apply only when x is less than mRECT.L. Without that limit, a press in the narrow padding inside the left edge could pick a hidden character and shift the text under the mouse. In the same example a press at 101 gives 21 today and must still give 21. When mShownFrom is 0 there is nothing hidden on the left, the walk does not run, and the result for an x left of the box is 0, as it is now for text laid out left to right.

Zero-width characters need some care, because two neighbouring boundaries can then have the same x. The walk must not stop on an equal distance, or it could end early at a combining mark. It stops only when a boundary is farther away than the best so far. A tie keeps the earlier candidate, as the strict comparison does today. Both directions can share this comparison, and the forward loop keeps visiting the same offsets.

A test should open a text wider than the box, press inside it, drag past the left edge, and check that GetSelectionStart drops below the first shown offset while GetSelectionEnd stays at the pressed one. Dragging far enough left should bring the selection start to 0. A press in the left padding should leave the caret at the first shown offset, and a drag past the right edge should keep its present result.

@@ -4,7 +4,8 @@
  * which calls the callback once, with the text or with nothing. mCaret and mAnchor are byte
  * offsets on character boundaries, and the selection lies between them. mShownFrom is the first
  * byte shown when the text is wider than the box, and KeepCaretVisible updates it after each caret
- * move. Mouse, keys and Draw all work from these three offsets.
+ * move. Mouse, keys and Draw all work from these three offsets. A drag past either side of the box
+ * reaches the text hidden there, and the view follows the caret.
  */
 #include "kit/graphics/ITextEntryControl.h"
 
@@ -94,7 +95,8 @@
 float ITextEntryControl::CaretX(std::size_t offset) const
 {
   offset = std::min(offset, mStr.size());
-  // An offset scrolled off to the left is placed at the left edge.
+  // An offset scrolled off to the left is placed at the left edge, which keeps the result inside the
+  // box; OffsetAt measures the true place of such offsets itself.
   if (offset < mShownFrom)
     return TextLeft();
   return TextLeft() + Measure(mShownFrom, offset);
@@ -165,18 +167,38 @@
 
 std::size_t ITextEntryControl::OffsetAt(float x) const
 {
-  // The boundary nearest to x among those shown.
+  // The boundary nearest to x. Those hidden on the right always count; those hidden on the left count
+  // only when x is left of the box, so a press in the left padding stays at the first one shown.
+  const float shownX = CaretX(mShownFrom);
   std::size_t best = mShownFrom;
-  float bestDist = std::fabs(x - CaretX(best));
-  // Next(size) returns size, so without the break at the end this loop would never stop.
-  for (std::size_t pos = Next(mShownFrom); pos <= mStr.size(); pos = Next(pos))
-  {
-    const float d = std::fabs(x - CaretX(pos));
+  float bestDist = std::fabs(x - shownX);
+  // Takes pos if its boundary, at boundaryX, is nearer than the best so far; false if it is farther.
+  const auto take = [&](std::size_t pos, float boundaryX)
+  {
+    const float d = std::fabs(x - boundaryX);
     if (d < bestDist)
     {
       best = pos;
       bestDist = d;
     }
+    return d <= bestDist;
+  };
+  if (x < mRECT.L)
+  {
+    // Walks back through the hidden text, placed as if it were drawn on past the left edge. An equal
+    // distance does not end the walk, since a zero-width character has both boundaries at one x.
+    for (std::size_t pos = mShownFrom; pos > 0;)
+    {
+      pos = Prev(pos);
+      if (!take(pos, shownX - Measure(pos, mShownFrom)))
+        break;
+    }
+    return best;
+  }
+  // Next(size) returns size, so without the break at the end this loop would never stop.
+  for (std::size_t pos = Next(mShownFrom); pos <= mStr.size(); pos = Next(pos))
+  {
+    take(pos, CaretX(pos));
     if (pos == mStr.size())
       break;
   }
@@ -218,6 +240,7 @@
 // Shift-click extends the selection from the anchor.
 void ITextEntryControl::OnMouseDown(float x, float, const IMouseMod& mod) { MoveCaret(OffsetAt(x), mod.S); }
 
+// The farther the mouse is outside the box, the farther each drag event moves into the hidden text.
 void ITextEntryControl::OnMouseDrag(float x, float, float, float, const IMouseMod&) { MoveCaret(OffsetAt(x), true); }
 
 void ITextEntryControl::OnMouseDblClick(float, float, const IMouseMod&)
